The share observer tests check the byte limit on events much more loosely than the count limit. When the total size passes one mebibyte, they confirm only the phase. A connection that kept the refused event, reported no error code or left its context running would still pass. No test covers a single event that reaches or exceeds the byte limit by itself. Please hold both limits to the same failure outcome, and cover one event exactly at the limit and one just above it, including a small event that arrives after that failure.

The two limit tests for `OnShareEvent` are uneven. After the 513th event, the count test checks that 512 events are still held, that the phase is "failed", that `Error` is "DESKTOP_SESSION_EVENT_LIMIT" and that the context is done. After the byte that goes over the limit, the byte test checks only that the phase is "failed". Three of the four consequences of a byte-limit failure are therefore unchecked.

That matters because each consequence has its own purpose. The error code explains why the session ended, the cancelled context probably stops the command behind the connection, and dropping the event is what makes the limit a limit. Suppose the byte branch appended the event "1" and only then set the phase. `Events` would hold three entries, and the present byte test would still pass. With the stricter check, the same mistake fails because the expected count is 2.

I put the four expectations into one helper, `ExpectEventLimitFailure`, which takes the connection and the number of events that must remain. I could instead copy the three missing lines into the byte test, but then the two tests could drift apart again, which is the weakness I am fixing. The helper states once what an event over either limit must leave behind, and the count test calls it with 512. That test loses nothing, because the helper contains the same four comparisons, including the "not kept" message.

The byte test also says nothing about the connection's state when the total is exactly 1048576 bytes. It only counts two held events at that point. I add checks that the phase is still "active" and the context is not done. Without them, an observer that kept the last permitted event but already failed the connection would pass, since the later check for "failed" would be satisfied too early. With them, the failure has to come from the one extra byte.

Both existing tests reach their limit by accumulation, so I also want the case where one event decides the outcome. A string of `MaxEventBytes - 2` letters plus two quotes is 1048576 bytes, and it should be kept: one event held, phase "active", context running. With `MaxEventBytes - 1` letters the total is 1048577 bytes, and the connection should fail with zero events held. An observer that compared only the bytes already held, and left out the incoming event, would see 0 and accept the oversized value. Today no test offers such an event to an empty connection.

The oversized first event also gives a useful starting point for a late event. After it, no events are held, so `{"n":1}`, which is 7 bytes, fits both limits by a wide margin. If the observer looked only at the limits, it would store that event on a failed connection and the count would become 1. I expect 0 and call the helper a second time. After the other two failures a late event would exceed a limit again, so those situations cannot separate a refusal caused by the failed phase from one caused by a limit.

I rely on two inferences about the observer. The first is that the byte limit and the count limit share one failure path. This is likely, because the manager declares a single error for the event limit. The second is that a failed connection ignores an ordinary "event" just as it ignores a late "active" or "authority". The count test already sends those two, and its comment says that late events must not revive the phase. Both points should be confirmed by running the tests against the observer as it stands.

The sizes are derived from `MaxEventBytes`, with the resulting byte counts given in comments as the neighbouring test does. The helper takes a const reference because it only reads the record, and it needs no lock since no other thread touches a bare connection. Nothing outside the share observer cases has to change, and no new include is needed.

@@ -34,6 +34,15 @@
   return c;
 }
 
+// What an event over either limit must leave behind: the event itself is dropped, the `kept` events
+// before it stay, and the connection fails with the limit's code and an ended context.
+void ExpectEventLimitFailure(const Connection& c, size_t kept) {
+  EXPECT_EQ(c.view.Events.size(), kept) << "not kept";
+  EXPECT_EQ(c.view.Phase, "failed");
+  EXPECT_EQ(c.view.Error, "DESKTOP_SESSION_EVENT_LIMIT");
+  EXPECT_TRUE(c.ctx->IsDone());
+}
+
 TEST(ShareObserver, The513thEventFailsTheConnection) {
   auto c = BareCollaboration();
   for (int i = 0; i < 512; ++i) OnShareEvent(*c, {"event", "", R"({"n":1})"});
@@ -42,15 +51,33 @@
   // With 512 events held, this one trips the count limit long before the byte limit: 512 x 7 bytes
   // is only 3584.
   OnShareEvent(*c, {"event", "", R"({"n":2})"});
-  EXPECT_EQ(c->view.Events.size(), 512u) << "not kept";
-  EXPECT_EQ(c->view.Phase, "failed");
-  EXPECT_EQ(c->view.Error, "DESKTOP_SESSION_EVENT_LIMIT");
-  EXPECT_TRUE(c->ctx->IsDone());
+  ExpectEventLimitFailure(*c, 512);
   // Late events must neither revive the phase nor fill in the authority.
   OnShareEvent(*c, {"active", "", ""});
   OnShareEvent(*c, {"authority", "", "{}"});
   EXPECT_EQ(c->view.Phase, "failed") << "a failed connection is left alone";
   EXPECT_FALSE(c->view.Authority);
+}
+
+TEST(ShareObserver, OneEventMayFillTheWholeByteLimit) {
+  auto c = BareCollaboration();
+  // 1048574 letters and 2 quotes make exactly 1048576 bytes.
+  const std::string full = "\"" + std::string(MaxEventBytes - 2, 'a') + "\"";
+  OnShareEvent(*c, {"event", "", full});
+  EXPECT_EQ(c->view.Events.size(), 1u);
+  EXPECT_EQ(c->view.Phase, "active");
+  EXPECT_FALSE(c->ctx->IsDone());
+}
+
+TEST(ShareObserver, OneEventOverTheByteLimitFailsTheConnection) {
+  auto c = BareCollaboration();
+  // 1048575 letters and 2 quotes make 1048577 bytes, so the very first event is refused.
+  const std::string over = "\"" + std::string(MaxEventBytes - 1, 'a') + "\"";
+  OnShareEvent(*c, {"event", "", over});
+  ExpectEventLimitFailure(*c, 0);
+  // With nothing held, this one fits both limits; only the failed phase keeps it out.
+  OnShareEvent(*c, {"event", "", R"({"n":1})"});
+  ExpectEventLimitFailure(*c, 0);
 }
 
 TEST(ShareObserver, DataUpToExactlyOneMebibyteIsKept) {
@@ -61,10 +88,12 @@
   OnShareEvent(*c, {"event", "", big});
   OnShareEvent(*c, {"event", "", "1234567890"});  // exactly 1048576 in all
   EXPECT_EQ(c->view.Events.size(), 2u);
+  EXPECT_EQ(c->view.Phase, "active") << "reaching the limit is not a failure";
+  EXPECT_FALSE(c->ctx->IsDone());
   // One byte over the limit, with only two events held, so the byte count alone causes the
   // failure.
   OnShareEvent(*c, {"event", "", "1"});
-  EXPECT_EQ(c->view.Phase, "failed");
+  ExpectEventLimitFailure(*c, 2);
 }
 
 TEST(ShareObserver, ConsentWaitsForTheUser) {
